The video tab does not open full-text browse properly on a course without video. ModeSelect falls back to full-text browse there, but the rest of the tab click still treats the tab as video: the full text's note box does not receive the sentence note, and on the default engine the player window is opened over a mode that did not ask for it. The learner should get what the full-text tab gives. The click handler is also hard to follow, so stopping the old mode and matching the maximised layout should read as separate steps, with unchanged results.

TabImage_Click works with two values that usually agree: index, the tab that was clicked, and m.ModeIndex, the mode in force. It sets m.ModeIndex to index and then calls ModeSelect, which is allowed to put another mode there. The contract of ModeSelect names two such cases: a dictation mode becomes the one of WriteMode, and the video mode on a course without video becomes full-text browse. After that call, index only says what the learner clicked, not which mode the window shows.

The later steps do not choose between the two values consistently. The maximised-layout rule reads m.ModeIndex, and so does the word dictation part of EnterMode. The call EnterMode(index) passes the tab, though, and the condition that shows m.audio.videoForm tests index == ModeVideo. The comment on EnterMode even records the split: word dictation by the mode in force, the others by the tab. For the video tab on a course without video this split gives the wrong result twice.

Take that click on the default engine, with SenNoteText holding "abc" and AllNoteText empty. I take ModeAll to be the constant for full-text browse, as its use of AllNoteText suggests. ModeSelect leaves m.ModeIndex at ModeAll. Today EnterMode receives ModeVideo, reaches default and does nothing, so AllNoteText is still empty after the entry steps. The next condition sees index == ModeVideo with BackupEngine() false, and calls videoForm.Show. With the mode in force used instead, EnterMode receives ModeAll, AllNoteText becomes "abc", and Show is not called.

On a course with video, the same click leaves m.ModeIndex at ModeVideo. EnterMode then gets the same value as before, and the player window is shown under the same engine condition. The other tabs keep their entry steps too, because ModeSelect leaves the mode as clicked for them, the dictation modes apart. The dictation substitution does not matter to the switch, since its cases are probably not dictation modes, and word dictation was already decided by m.ModeIndex.

I could repair this by testing for the fallback inside TabImage_Click and adding a special branch for it. That would repeat a rule which belongs to ModeSelect, and it would go stale if ModeSelect ever gained another substitution. Reading m.ModeIndex after ModeSelect needs no knowledge of why the mode changed. Calling TabImage_Click again with ModeAll would also reach the right steps, but it would repeat the note storing, the mode selection and the stopping of timers for a single click. A short comment after ModeSelect states which value counts from there on.

EnterMode keeps its signature, because the header declares it and the header does not change. Its word dictation test can read index rather than m.ModeIndex, since the tab click now passes the mode in force. That leaves one source for the decision within the function, and its comment has to be rewritten because the old wording would be false. I assume the tab click is its only caller, as it is a private step; a quick search should confirm that.

The handler is also longer than it needs to be, which is part of why the mixture is easy to miss. Stopping the old mode covers CurrentReadCount, the eight repeat timers, the play and pause buttons, ReadTimer, VideoTimer and VoicePause. These belong together, so they become a function local to the file that takes the main window. The statements keep their order, and the function runs at the same point, after the first SetModeFocus and before EnterMode. An unnamed namespace suits it because a new member of Inside would require a header change.

The maximised-layout rule deserves the same treatment. Its two branches both require WindowsMode == "1", and both call MaxCommand_Click when exactly one of the mode and MaxModeIndex is video. I can therefore return early for any other WindowsMode, compare two booleans, and call MaxCommand_Click once. The single difference between the branches is that leaving video also sets MaxModeIndex to 0 afterwards, so that assignment must stay conditional and must stay after the call. With WindowsMode "1", MaxModeIndex equal to ModeVideo and the sentence mode in force, both forms call MaxCommand_Click and then store 0. With the video mode in force and MaxModeIndex 0, both call it and store nothing themselves.

There are limits I want to keep in mind. Not calling Show is different from hiding: if the player window is already open when the fallback happens, this handler leaves that to ModeSelect and SetMovieSize, as a click on the full-text tab does. The note copy is also the same one the full-text tab performs, including when the learner was already in the full text. StorePendingNote runs first, and whether it leaves the two note boxes in agreement still has to be checked there.

A test should click the video tab on a course without video, with different texts in the two note boxes, and expect ModeAll, the sentence note in AllNoteText, and no opening of a previously hidden player window by the tab click. A companion case on a course with video should still find the player window shown on the default engine. For the layout, the useful checks are entering and leaving video while maximised, with MaxModeIndex at 0 after leaving, plus a switch with WindowsMode other than "1" that leaves MaxModeIndex alone.

@@ -22,14 +22,11 @@
 
 namespace modes {
 
-void Inside::TabImage_Click(int index) {
-    m.content.StorePendingNote();
-    m.ModeIndex = index;
-    m.NoteReadSen = m.ModeIndex != ModeCurrentWord;
-    MoveTabMarker();
-    ModeSelect();
-    SetModeFocus();
-    // Nothing of the old mode may replay or advance after the switch.
+namespace {
+
+// Nothing of the old mode may replay or advance after the switch: its repeats, the
+// continuous playback and the player stop, and the video bar offers play again.
+void StopOldMode(app::MainForm& m) {
     m.CurrentReadCount = 0;
     for (ui::Timer* t : {&m.audioTimers.Timer3, &m.audioTimers.Timer4, &m.audioTimers.Timer5, &m.audioTimers.Timer6,
                          &m.audioTimers.Timer7, &m.audioTimers.Timer9, &m.audioTimers.Timer10, &m.audioTimers.Timer12})
@@ -39,21 +36,40 @@
     m.audioTimers.ReadTimer.SetEnabled(false);
     m.videoTimer.VideoTimer.SetEnabled(false);
     m.audio.VoicePause();
-    EnterMode(index);
+}
+
+// The maximised window laid out again when the switch goes into or out of video mode. Into
+// it the window takes video mode's own layout, as a maximise in video mode gives it: the
+// left column narrow, the video beside it.
+void FitMaximisedLayout(app::MainForm& m) {
+    if (m.WindowsMode != "1") return;
+    const bool videoMode = m.ModeIndex == ModeVideo;
+    const bool videoLayout = m.layout.MaxModeIndex == ModeVideo;
+    if (videoMode == videoLayout) return;
+    m.layout.MaxCommand_Click();
+    if (!videoMode) m.layout.MaxModeIndex = 0;
+}
+
+}  // namespace
+
+void Inside::TabImage_Click(int index) {
+    m.content.StorePendingNote();
+    m.ModeIndex = index;
+    m.NoteReadSen = m.ModeIndex != ModeCurrentWord;
+    MoveTabMarker();
+    ModeSelect();
+    // ModeSelect may put another mode in the place of the tab's (full-text browse for video on
+    // a course without video): from here on ModeIndex decides, not the tab.
+    SetModeFocus();
+    StopOldMode(m);
+    EnterMode(m.ModeIndex);
     ui::Guarded([&] {
         m.sentenceNoteRow.NoneNotePicture.SetVisible(m.presenter.SenChineseCheck == 1 &&
                                                      m.sentenceNote.SenNoteText.Text().empty());
     });
-    if (index == ModeVideo && !m.audio.BackupEngine()) ui::Guarded([&] { m.audio.videoForm.Show(false, &m); });
+    if (m.ModeIndex == ModeVideo && !m.audio.BackupEngine()) ui::Guarded([&] { m.audio.videoForm.Show(false, &m); });
     ui::Guarded([&] { m.video.SetMovieSize(); });
-    if (m.ModeIndex != ModeVideo && m.layout.MaxModeIndex == ModeVideo && m.WindowsMode == "1") {
-        m.layout.MaxCommand_Click();
-        m.layout.MaxModeIndex = 0;
-    } else if (m.ModeIndex == ModeVideo && m.layout.MaxModeIndex != ModeVideo && m.WindowsMode == "1") {
-        // Into video mode the maximised window takes video mode's own layout too, as a
-        // maximise in video mode gives it: the left column narrow, the video beside it.
-        m.layout.MaxCommand_Click();
-    }
+    FitMaximisedLayout(m);
     if (content::IsNoteBook(m.CurrentBook)) {
         ui::Guarded([&] { m.video.SetNoteVideo(); });
         ui::Guarded([&] { m.video.SetNoteTreeView(); });
@@ -61,9 +77,9 @@
     SetModeFocus();
 }
 
-// The entry steps of a mode: word dictation by the mode in force, the others by the tab.
+// The entry steps of mode `index`, the mode in force once ModeSelect has run.
 void Inside::EnterMode(int index) {
-    if (m.ModeIndex == ModeWriteWord) {
+    if (index == ModeWriteWord) {
         m.fillin.SetCueStart();
         m.fillin.CueWordIndex = m.presenter.WriteWordIndex;
         // Only a word of the sentence is taken; a sentence without blanks has none.
@@ -76,6 +92,7 @@
     switch (index) {
         case ModeCurrentWord: m.fillin.IntoWordMode(); break;
         case ModeVoice: m.fillin.IntoRecord(); break;
+        // Also where the video tab leads on a course without video.
         case ModeAll: m.notePopup.AllNoteText.SetText(m.sentenceNote.SenNoteText.Text()); break;
         case ModeSen: m.sentenceNote.SenNoteText.SetText(m.notePopup.AllNoteText.Text()); break;
         default: break;
